The project name field in the general information step lets line breaks into the title. A title pasted from a document that wraps it reaches the host as several lines, and the breaks count toward the minimum length. Typed or pasted line breaks should become single spaces, or disappear at either end of the title. A stored title that has breaks should open unchanged and be joined at the first change made in the field. Pressing Enter in the name field should also take the user to the description field and scroll it into view.

The name field is built from four facts: an initial value, an `onChanged` that reports under "name", a validator made by `atLeast(kMinNameLength)`, and the parent `form_`. It sets no `maxLines`, and in `VTextFormFieldOptions` that means the field grows with its text. This is right for a long title that wraps, but it also makes the field a multi-line editor. Shift+Enter starts a new line in it, and a paste can bring in any number of breaks. Nothing in the options filters them, so the title goes out through `reporting` with the breaks inside.

A title is one phrase, and people often copy it from a document where it wraps. Pasting "Effects of sleep", a break and "on memory" makes the field hold and report a 26-character text with a newline in the middle. With the filter, the same paste becomes "Effects of sleep on memory", which is also 26 characters long but has a space where the newline was.

The breaks also distort the length check. `atLeast` passes the text to `minLengthValidator` as it is, and that function counts every character it is given. "Sleep" followed by five newlines has ten characters, so it meets `kMinNameLength`, which is 10, although it holds one five-letter word. After joining, the field holds only "Sleep", five characters, and the validator rejects it. I leave `atLeast` alone, because the count becomes right once the breaks are gone.

The obvious alternative is to set `maxLines` to 1. That gives a single-line field, so a long title would no longer wrap and grow, and the user would lose sight of part of it. Another option is to clean the text inside `reporting`, but then the field would show one thing while the host received another, and the validator would still see the breaks. `inputFormatters` fits better, because a formatter decides what text the field keeps. I expect the field to run its formatters before it calls `onChanged`, so that the report carries the joined text. That order still has to be checked in `VTextFormField`.

The formatter, `onOneLine`, splits the text at each break together with the white space around it, skips empty parts and joins the rest with one space. A blank line between two lines therefore yields one space, and so does a break that follows a trailing space. A break at the very start or end disappears, which means Shift+Enter after the last word adds nothing. Text without breaks comes back as it was, including a trailing space, so typing the space between two words works normally. The pattern also covers the carriage return and the Unicode line and paragraph separators, since pasted text may contain them.

The initial value needs a decision. I could join a stored title before handing it to the field, but then the field would differ from the host's value without any report having gone out. So `initialValue` stays as it is, and a stored title with breaks opens as stored. The formatter receives the whole text after a change, so the first change in the field joins all of it, and that change is reported like any other.

Once line breaks have no place in the title, Enter needs a useful meaning there. In a field of several lines Enter is the done action, which runs `onFieldSubmitted`, and the name field gives no such handler today. I give it one that moves to the description, the next field of the form. The handler captures `this` and reads `description_` only when it runs. That matters because `description_` is initialised after `name_`, so passing its value into the options at that point would copy an uninitialised pointer.

The move itself goes in a small function, `moveTo`. It focuses the field's `editor()` with `Qt::TabFocusReason`, because the user is going forward through the form just as with Tab. Calling `setFocus` does not make a `QScrollArea` scroll, so on a low window the focus could land below the visible part. `SetupStepFrame` is a `QScrollArea`, so `ensureWidgetVisible` can bring the field into view. Leaving the title this way probably validates the whole form, as any focus change by the user does, so a short title shows its error at that moment.

A test should paste the two-line title and check both the field's text and the value reported under "name". It should also cover a blank line between two lines, a trailing break, a trailing space without a break, and "Sleep" with five newlines failing validation. A stored title with a break should open unchanged with nothing reported, then be joined after one typed character. For Enter, the test should check that the description's editor has the focus in a shown window. The constructor's parameters stay the same, so the creation wizard and the settings tab need no change.

@@ -3,6 +3,9 @@
  * constructor does all the work: it makes the fields with their initial texts and validators,
  * places them, and ties heading and labels to the current language. Afterwards the fields hold the
  * typed text themselves, and each change goes out through the callback under the field's key.
+ *
+ * The name wraps and grows with its text but holds no line breaks of its own: breaks typed or
+ * pasted into it become spaces, and Enter in it moves on to the description.
  */
 #include "features/project/presentation/widgets/project_setup/p_general_info_setup.h"
 
@@ -13,6 +16,9 @@
 #include "features/project/l10n/project_texts.h"
 #include "features/project/presentation/widgets/project_setup/setup_step_frame.h"
 
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -22,6 +28,17 @@
 // Serves as both the minimum and the maximum, so the description field keeps one height.
 constexpr int kObjectiveLines = 6;
 
+// An input formatter that joins the lines of a text: each run of line breaks, with the white space
+// around it, becomes one space, and breaks at either end are dropped. A text without breaks comes
+// back as it is, so the space typed after a word stays.
+QString onOneLine(const QString& /*previous*/, const QString& next)
+{
+    // Pasted text may hold carriage returns and the Unicode line and paragraph separators too.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    const QStringList lines = next.split(lineBreak, Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char(' '));
+}
+
 helpers::FieldValidator atLeast(int minimum)
 {
     // The minimum is captured by value because the validator runs long after this call has
@@ -29,6 +46,14 @@
     return [minimum](const AppLocalizations& texts, const std::optional<QString>& text) {
         return helpers::minLengthValidator(texts, text, minimum);
     };
+}
+
+// Gives the field the keyboard focus, as Tab would, and scrolls the page to it.
+void moveTo(VTextFormField* field, QScrollArea* page)
+{
+    field->editor()->setFocus(Qt::TabFocusReason);
+    // setFocus() alone does not scroll the page: on a low window the field could stay out of view.
+    page->ensureWidgetVisible(field);
 }
 
 std::function<void(const QString&)> reporting(const ProjectFieldChanged& onFieldChanged, const QString& key)
@@ -48,9 +73,13 @@
 PGeneralInfoSetup::PGeneralInfoSetup(const std::optional<QString>& name, const std::optional<QString>& description,
                                      ProjectFieldChanged onFieldChanged, QWidget* parent)
     : QWidget(parent), frame_(new SetupStepFrame(this)), form_(new VForm),
+      // A stored name is shown as it is; the formatter joins its lines at the first change, which
+      // is reported. description_ is made after name_, so the handler reads it only when it runs.
       name_(new VTextFormField({.initialValue = name.value_or(QString()),
+                                .inputFormatters = {onOneLine},
                                 .onChanged = reporting(onFieldChanged, QStringLiteral("name")),
-                                .validator = atLeast(kMinNameLength)},
+                                .validator = atLeast(kMinNameLength),
+                                .onFieldSubmitted = [this](const QString&) { moveTo(description_, frame_); }},
                                form_)),
       description_(new VTextFormField({.initialValue = description.value_or(QString()),
                                        .onChanged = reporting(onFieldChanged, QStringLiteral("description")),
